The icons beside the personnel rows look squeezed. The house, worker, unemployed person, leaf, holodeck operator, flask and helmet are laid out on a square plan and then compressed sideways. Heads become tall ovals, and upright outlines come out thinner than level ones. The worker's axe also pokes into the black gap that should separate the figure from its row's text.

Redraw these seven icons so that round parts are round, outlines are even and the gap stays black at any scale. Picture size, colours and motifs stay as they are, and the square panel icons must not change.

The people icons are 13 pixels wide and 16 high, and the figure should take the left 10 columns so that three black columns separate it from the row's text. Today `peopleIcon` gets there by calling `p.scale(kPeopleFigureWidth / kIconSize, 1.0)` and then running a drawing function laid out on a plan 16 units wide. That factor is 10 / 16, or 0.625, and it applies to x only.

The distortion follows directly from that factor. `person` draws the head as a 5.2 by 5.2 circle, but after the scaling it is 3.25 pixels wide and still 5.2 high, which is a narrow egg. The letter Z of the unemployed icon is 4.5 by 4.5 on the plan and about 2.8 by 4.5 in the picture. The soldier's helmet is laid out as a low dome, 12 wide and 8 high, and comes out 7.5 wide and 8 high.

The strokes suffer too. The helpers take a pen width in plan units, and that width probably goes through the painter's transform like everything else. A 0.8 outline then keeps its thickness along horizontal edges but shrinks to 0.5 along vertical ones. At 16 pixels high this matters, because the sides of a shape look faded while its top and bottom look firm.

There is a second fault, in the worker. The axe head is centred at (13.6, 4.6), reaches 2.8 and 1.4 from its centre and is rotated by 27 degrees. Its rightmost corner therefore lies at about 13.6 + 3.13 = 16.73 on the plan. Multiplied by 0.625 that is about 10.46, so the fill alone enters the first of the three columns that the comment in `peopleIcon` says stay black, and the outline goes a little further.

The squeeze cannot be undone while the old coordinates are kept. A uniform scale of 0.625 would give correct proportions, but a figure 16 units high would shrink to 10 pixels and leave more than a third of the icon's height empty. Making the canvas wider is not possible either, because the existing comment explains that the icons stand at left 16 and the text starts at 29. The shapes have to be designed for the space they really have.

So I lay the seven drawings out on a plan 10 wide and 16 high and remove the sideways scale. One unit is then the same length in both directions, and a circle in the code is a circle in the picture. `kPeopleFigureWidth` keeps its value and becomes the width of the plan, which is also the width of the area a drawing may touch.

To make the gap certain, `peopleIcon` clips the painter to the rectangle from (0, 0) that is `kPeopleFigureWidth` wide and `kIconSize` high. The rectangle is set in plan coordinates after `beginPainting`, so at scale 2 it covers 20 of the 26 pixel columns. The new coordinates stay inside it by design, and the clip catches a mitred corner or a later redraw that goes too far. `flask` sets a clip path of its own around the liquid, but the glass lies wholly inside the plan, and the `save` and `restore` around it bring the outer clip back.

Some shapes need different proportions and not merely smaller numbers. In `person` the head becomes 4.4 by 4.4, with its lower edge still at y 6.8 so that it sits above the shoulders as before. The body reaches 2.9 to either side of the centre. With the centre at x 3.3, the body spans 0.4 to 6.2, and a 0.8 outline still fits on the left while the right side stays free for the axe or the two Zs.

For the worker, the handle runs from (5.9, 13) to (7.8, 5), which leans about 13 degrees from the vertical, so the axe head turns by 13 degrees to stay square to it. With a half-width of 1.5 and a half-height of 1.1 around (7.9, 4.6), its rightmost corner is near 9.61. Even with a mitred 0.6 outline it ends at about 9.97, just inside the plan. Under the present lines the same corner is at 10.46 before any outline.

The house gets a roof from x 1.1 to 8.9 that rises four units, close to 45 degrees, and its base still lies over the top edge of the wall. The helmet arc uses the rectangle (1.4, 5.5, 7.2, 11), whose centre is (5, 11). The arc therefore still starts exactly at the path's first point, (1.4, 11), which matters because `arcTo` would otherwise add a connecting line. The dome is 7.2 wide and 5.5 high, a low helmet again.

The holodeck floor keeps its loops and changes only its four corner points, so the lines still converge. The operator's head is a true 5.6 circle with the visor sticking out 0.4 on each side. The leaf becomes taller than it is wide, which suits the narrow plan, and its vein follows the line between the two tips. The flask needs no change in its geometry code, because that works from the box it is given. The new box is 8.2 wide and centred on x 5, so the neck reaches 1.31 to either side.

Several comments quote coordinates of the old plan: the flask's worked example, the floor line at one third, the centre of the helmet arc, and the explanation above `kPeopleIconWidth`. Each of them would become false, so they change together with the numbers. The colours and the order in which the shapes are painted stay as they are.

Callers are not affected in their code. `make_pictures.cpp` writes whatever `panelIcon` returns for each entry of its icon table, and `peopleIcon` still allocates `kPeopleIconWidth * scale` by `kIconSize * scale`. The picture files for these seven icons do change in content, so they have to be generated again. The remaining panel icons do not go through `peopleIcon`, and none of the helpers I touch should serve them, so they should come out the same.

A test should work through `panelIcon` at scales 1 and 2. For each of the seven icons it should check the size, 13 by 16 times the scale, and that every pixel from column 10 times the scale onwards is black. The worker at scale 2 is the telling case, because its axe crosses that border today. Roundness is better judged by eye on the scale 2 pictures, since anti-aliased edges make an exact pixel measure brittle.

@@ -27,28 +27,31 @@
 
 // --- people ---------------------------------------------------------------
 
-// A person seen from the front, head at (x, 4).
+// The drawings that go through peopleIcon use its plan, 10 wide and 16 high,
+// with the same unit both ways.
+
+// A person seen from the front, head at (x, 4.6), 5.8 wide without the outline.
 void person(QPainter& p, double x, const QColor& shirt) {
     // The body starts at the bottom left, curves up to the shoulder top at (x, 8) and down to the
     // bottom right; closeSubpath adds the flat bottom edge.
-    QPainterPath body(QPointF(x - 4.5, 15.5));
-    body.quadTo(x - 4.5, 8, x, 8);
-    body.quadTo(x + 4.5, 8, x + 4.5, 15.5);
+    QPainterPath body(QPointF(x - 2.9, 15.5));
+    body.quadTo(x - 2.9, 8, x, 8);
+    body.quadTo(x + 2.9, 8, x + 2.9, 15.5);
     body.closeSubpath();
     outlinedShape(p, body, shirt, shirt.darker(170));
-    // The head is a 5.2-wide circle centred at (x, 4.2), drawn after the body.
-    outlinedShape(p, ellipsePath(QRectF(x - 2.6, 1.6, 5.2, 5.2)), QColor(242, 206, 172), QColor(150, 110, 80));
+    // The head is a 4.4-wide circle centred at (x, 4.6), drawn after the body.
+    outlinedShape(p, ellipsePath(QRectF(x - 2.2, 2.4, 4.4, 4.4)), QColor(242, 206, 172), QColor(150, 110, 80));
 }
 
 void iconLivingSpace(QPainter& p) {
-    outlinedShape(p, polygonPath({{3.5, 8}, {12.5, 8}, {12.5, 14.5}, {3.5, 14.5}}), QColor(226, 220, 204),
+    outlinedShape(p, polygonPath({{1.9, 8}, {8.1, 8}, {8.1, 14.5}, {1.9, 14.5}}), QColor(226, 220, 204),
                   QColor(140, 134, 120));
     // The roof's base at y 8.5 lies over the wall's top edge at y 8, so drawing it second hides
-    // that edge.
-    outlinedShape(p, polygonPath({{1.5, 8.5}, {8, 2}, {14.5, 8.5}}), QColor(206, 80, 58), QColor(120, 40, 30));
-    p.fillRect(QRectF(7, 10.5, 2, 4), QColor(100, 64, 40));
-    p.fillRect(QRectF(4.5, 9.5, 1.8, 1.8), QColor(110, 170, 232));
-    p.fillRect(QRectF(9.7, 9.5, 1.8, 1.8), QColor(110, 170, 232));
+    // that edge. It rises 4 over a half width of 3.9, close to 45 degrees.
+    outlinedShape(p, polygonPath({{1.1, 8.5}, {5, 4.5}, {8.9, 8.5}}), QColor(206, 80, 58), QColor(120, 40, 30));
+    p.fillRect(QRectF(4.2, 11, 1.6, 3.5), QColor(100, 64, 40));
+    p.fillRect(QRectF(2.6, 9.5, 1.3, 1.3), QColor(110, 170, 232));
+    p.fillRect(QRectF(6.1, 9.5, 1.3, 1.3), QColor(110, 170, 232));
 }
 
 void iconPopulationLimit(QPainter& p) {
@@ -62,14 +65,15 @@
 }
 
 void iconWorker(QPainter& p) {
-    person(p, 6, QColor(236, 136, 40));
-    stroke(p, line({9.5, 13}, {13.5, 5}), QColor(176, 124, 72), 1.4);
-    // save and restore keep the translation and 27-degree rotation to the axe head alone, centred
-    // at (13.6, 4.6) over the handle's upper end.
+    person(p, 3.3, QColor(236, 136, 40));
+    stroke(p, line({5.9, 13}, {7.8, 5}), QColor(176, 124, 72), 1.1);
+    // save and restore keep the translation and 13-degree rotation to the axe head alone, centred
+    // at (7.9, 4.6) over the handle's upper end. The handle leans by the same angle, and the
+    // head's right corner with its outline ends just short of x = 10.
     p.save();
-    p.translate(13.6, 4.6);
-    p.rotate(27);
-    outlinedShape(p, polygonPath({{-2.8, -1.4}, {2.8, -1.4}, {2.8, 1.4}, {-2.8, 1.4}}), QColor(190, 196, 206),
+    p.translate(7.9, 4.6);
+    p.rotate(13);
+    outlinedShape(p, polygonPath({{-1.5, -1.1}, {1.5, -1.1}, {1.5, 1.1}, {-1.5, 1.1}}), QColor(190, 196, 206),
                   QColor(110, 114, 122), 0.6);
     p.restore();
 }
@@ -85,28 +89,28 @@
 }
 
 void iconUnemployed(QPainter& p) {
-    person(p, 6, QColor(140, 140, 150));
-    sleepZ(p, {10, 1.5}, 4.5, 1.1, QColor(200, 220, 255));
+    person(p, 3.3, QColor(140, 140, 150));
+    sleepZ(p, {6.4, 1.5}, 2.8, 0.9, QColor(200, 220, 255));
     // A second, smaller Z lower down, in the same colour.
-    sleepZ(p, {11.5, 8}, 2.5, 0.9, QColor(200, 220, 255));
+    sleepZ(p, {7, 7}, 1.9, 0.8, QColor(200, 220, 255));
 }
 
 void iconEnvironmentalist(QPainter& p) {
-    QPainterPath leaf(QPointF(2, 14.5));
+    QPainterPath leaf(QPointF(1.2, 14.5));
     // Two cubic curves go from the bottom-left corner to the top right and back, giving a pointed
-    // leaf; the stroke below is its vein.
-    leaf.cubicTo(1.5, 6, 7, 1.5, 14.5, 1.5);
-    leaf.cubicTo(14.5, 9, 10, 14.5, 2, 14.5);
+    // leaf, taller than wide; the stroke below is its vein, on the line between the two tips.
+    leaf.cubicTo(0.2, 8, 2.5, 2.5, 9.2, 1.5);
+    leaf.cubicTo(10, 8, 7.5, 13.5, 1.2, 14.5);
     outlinedShape(p, leaf, vertical(1, 15, QColor(140, 230, 100), QColor(50, 150, 50)), QColor(30, 100, 30));
-    stroke(p, line({3, 13.5}, {11.5, 5}), QColor(30, 100, 30), 0.9);
+    stroke(p, line({1.9, 13.4}, {7.2, 4.8}), QColor(30, 100, 30), 0.8);
 }
 
 void iconHolodeckOperator(QPainter& p) {
     const QColor grid(70, 230, 240);
     // a floor grid narrowing towards the back
-    const QPointF farLeft(4, 9), farRight(12, 9), nearLeft(0.5, 15.5), nearRight(15.5, 15.5);
+    const QPointF farLeft(2.6, 9), farRight(7.4, 9), nearLeft(0.5, 15.5), nearRight(9.5, 15.5);
     // Four lines join matching points of the far and near edges at t = 0, 1/3, 2/3 and 1; at t =
-    // 1/3 that is (6.67, 9) to (5.5, 15.5), so the lines converge towards the back.
+    // 1/3 that is (4.2, 9) to (3.5, 15.5), so the lines converge towards the back.
     for (int k = 0; k <= 3; ++k) {
         const double t = k / 3.0;
         stroke(p, line(farLeft + (farRight - farLeft) * t, nearLeft + (nearRight - nearLeft) * t), grid, 0.8);
@@ -116,16 +120,16 @@
     for (double t : {0.0, 0.4, 1.0})
         stroke(p, line(farLeft + (nearLeft - farLeft) * t, farRight + (nearRight - farRight) * t), grid, 0.8);
     // head with a visor above it
-    outlinedShape(p, ellipsePath(QRectF(4.5, 0.5, 7, 7)), QColor(242, 206, 172), QColor(150, 110, 80));
-    // Drawn after the head so the visor band covers it.
-    outlinedShape(p, polygonPath({{4, 2.8}, {12, 2.8}, {12, 5}, {4, 5}}), grid, QColor(20, 120, 140), 0.6);
+    outlinedShape(p, ellipsePath(QRectF(2.2, 1.4, 5.6, 5.6)), QColor(242, 206, 172), QColor(150, 110, 80));
+    // Drawn after the head so the visor band covers it; it sticks out 0.4 on each side.
+    outlinedShape(p, polygonPath({{1.8, 3.2}, {8.2, 3.2}, {8.2, 5}, {1.8, 5}}), grid, QColor(20, 120, 140), 0.6);
 }
 
 // A lab flask filled with green liquid, inside the box (x, y, w, h).
 void flask(QPainter& p, const QRectF& box) {
     const double cx = box.center().x();
     // The neck reaches 16% of the box width each side of the centre and ends 38% down; for the
-    // scientist's box (2.5, 1.5, 11, 13.5) that is 1.76 each side of x = 8, ending at y 6.63.
+    // scientist's box (0.9, 1.5, 8.2, 13.5) that is 1.31 each side of x = 5, ending at y 6.63.
     const double neck = box.width() * 0.16;
     const double neckBottom = box.top() + box.height() * 0.38;
     const QPainterPath glass = polygonPath({{cx - neck, box.top()},
@@ -146,19 +150,19 @@
     stroke(p, glass, QColor(150, 170, 190), 0.8);
 }
 
-void iconScientist(QPainter& p) { flask(p, QRectF(2.5, 1.5, 11, 13.5)); }
+void iconScientist(QPainter& p) { flask(p, QRectF(0.9, 1.5, 8.2, 13.5)); }
 
 void iconSoldier(QPainter& p) {
-    QPainterPath helmet(QPointF(2, 11));
-    // The rectangle's centre is (8, 11), so the arc starts at the path's start point (2, 11) and
-    // sweeps clockwise over the top to (14, 11); closeSubpath draws the flat bottom.
-    helmet.arcTo(QRectF(2, 3, 12, 16), 180, -180);
+    QPainterPath helmet(QPointF(1.4, 11));
+    // The rectangle's centre is (5, 11), so the arc starts at the path's start point (1.4, 11) and
+    // sweeps clockwise over the top to (8.6, 11); closeSubpath draws the flat bottom.
+    helmet.arcTo(QRectF(1.4, 5.5, 7.2, 11), 180, -180);
     helmet.closeSubpath();
-    outlinedShape(p, helmet, vertical(3, 11, QColor(150, 170, 92), QColor(80, 98, 46)), QColor(50, 62, 30));
+    outlinedShape(p, helmet, vertical(5.5, 11, QColor(150, 170, 92), QColor(80, 98, 46)), QColor(50, 62, 30));
     // The brim band is drawn over the helmet's lower edge.
-    outlinedShape(p, polygonPath({{0.5, 10.5}, {15.5, 10.5}, {15.5, 12.5}, {0.5, 12.5}}), QColor(96, 116, 56),
+    outlinedShape(p, polygonPath({{0.5, 10.5}, {9.5, 10.5}, {9.5, 12.5}, {0.5, 12.5}}), QColor(96, 116, 56),
                   QColor(50, 62, 30));
-    stroke(p, line({5, 6}, {7, 4.5}), QColor(190, 205, 140), 0.8);
+    stroke(p, line({3, 8.2}, {4.2, 7}), QColor(190, 205, 140), 0.8);
 }
 
 void crate(QPainter& p, const QRectF& box) {
@@ -200,9 +204,11 @@
 void iconCredits(QPainter& p) { coin(p, QRectF(1.5, 1.5, 13, 13), QStringLiteral("C")); }
 
 // The people icons beside the personnel rows stand at left 16 while the grid's
-// text starts at 29: they are 13 pixels wide, and the figure, drawn on the
-// 16-pixel plan narrowed, takes the left 10 of them, so that three pixels of
-// black keep it apart from its row's text.
+// text starts at 29: they are 13 pixels wide. The figures have a plan of their
+// own, 10 wide and 16 high, and are never stretched or narrowed: circles stay
+// round and outlines are as thick upright as they are level. The plan takes
+// the left 10 pixels, so that three pixels of black keep the figure apart from
+// its row's text.
 constexpr int kPeopleIconWidth = 13;
 constexpr double kPeopleFigureWidth = 10.0;
 
@@ -211,10 +217,9 @@
     QImage image = canvas(kPeopleIconWidth * scale, kIconSize * scale);
     QPainter p;
     beginPainting(p, image, scale);
-    // Applied on top of beginPainting's scale, this multiplies x by kPeopleFigureWidth /
-    // kIconSize, so the plan's full width kIconSize ends at 10 and the last 3 of the 13 columns
-    // stay black.
-    p.scale(kPeopleFigureWidth / kIconSize, 1.0);
+    // The clip is in plan units, so beginPainting's scale applies to it too: whatever a drawing
+    // does at its right edge, the last 3 of the 13 columns stay black.
+    p.setClipRect(QRectF(0, 0, kPeopleFigureWidth, kIconSize));
     paint(p);
     p.end();
     return image;
